The commands that move the selected chapter (up, down, left, right) and those that go to the first, previous, next or last chapter have no keyboard shortcuts, so rearranging or walking through a long book means going back to the mouse each time. Give the moves Alt with the matching arrow key, and the go-to commands Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Other commands keep their present shortcuts.

The eight rows from rvActionUp to rvActionForward all carry K::UnknownKey, and the loop calls setShortcut only when a row's shortcut differs from that value. These commands therefore end up with no key at all. The cause is partly the table itself: the shortcut field of ActionRow is a QKeySequence::StandardKey, so a row can only name a key the platform already defines. Qt has no standard key for moving a chapter in a tree, and there is no way to write one down here.

I change the field's type to QKeySequence. It converts implicitly from a StandardKey, so rows that say K::UnknownKey or a standard key compile as they are, and it also accepts a combination such as Qt::ALT | Qt::Key_Up. A second field for custom keys would leave two places to state one fact and a question of which wins. Calling setShortcut for these eight after the loop would split the commands' description away from their rows. With the new type, the natural test in the loop is isEmpty(), because K::UnknownKey converts to an empty sequence.

For the keys, Alt with an arrow mirrors the captions Вверх, Вниз, Влево and Вправо, and Alt with Home, PgUp, PgDown and End fits first, previous, next and last. I avoid Ctrl with the left and right arrows because text editors use it for moving by words. I also avoid Alt+Shift, which is a common keyboard layout switch, and that matters for authors who write in Cyrillic. The rows are not in reading order: rvActionLast stands before rvActionForward, so End belongs to the former and PgDown to the latter.

Taking rvActionUp as an example, the present row holds K::UnknownKey, the condition is false and action->shortcut() stays empty. With the new row the sequence is Alt+Up, isEmpty() is false and the action receives it. For rvActionToName, which keeps K::UnknownKey, the sequence is empty and setShortcut is still skipped. A row with a standard key gets the same sequence as before, since setShortcut already takes a QKeySequence and the conversion merely happens earlier, when the table is built. If the platform has no binding for a standard key, the action has no shortcut either way.

The move and go-to actions are already disabled when they do not apply, for instance Up on the first chapter, and Qt does not trigger a disabled action through its shortcut, so the handlers need no new checks. The focused widget may then receive the key itself, which is worth trying by hand in the chapter tree. The hints of these rows stay empty, so tooltips and status tips do not change. A test should pin down the sequence of each of the eight actions, and also that rvActionToName still has an empty one and rvActionSave1 still has the platform's save key. It is also worth checking that no editing command uses the same combinations; the ones I know of, such as Ctrl+Z, F3 and Ctrl+Enter, do not collide.

@@ -26,7 +26,9 @@
     const char *caption;  // UTF-8
     // An empty hint makes the tooltip fall back to the caption.
     const char *hint = "";
-    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+    // A standard key of the platform or a combination of the studio's own; UnknownKey gives the
+    // empty sequence, which means no shortcut.
+    QKeySequence shortcut = QKeySequence::UnknownKey;
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;  // SP_CustomBase: the studio's own, if any
     // A member of TfrmMain; nullptr leaves the action unconnected, as for the export entry that
     // only holds a submenu.
@@ -78,14 +80,17 @@
         {"rvActionExportRazdel", "Экспорт", "", K::UnknownKey, S::SP_DriveFDIcon, &M::rvActionExportRazdelExecute},
         {"rvActionPrintPreviewRazdel", "Print Preview...", "", K::UnknownKey, S::SP_FileDialogContentsView, &M::rvActionPrintPreviewRazdelExecute},
         {"rvActionPrintRazdel", "Print...", "", K::UnknownKey, S::SP_CustomBase, &M::rvActionPrintRazdelExecute},
-        {"rvActionUp", "Вверх", "", K::UnknownKey, S::SP_ArrowUp, &M::rvActionUpExecute},
-        {"rvActionDown", "Вниз", "", K::UnknownKey, S::SP_ArrowDown, &M::rvActionDownExecute},
-        {"rvActionLeft", "Влево", "", K::UnknownKey, S::SP_ArrowLeft, &M::rvActionLeftExecute},
-        {"rvActionRight", "Вправо", "", K::UnknownKey, S::SP_ArrowRight, &M::rvActionRightExecute},
-        {"rvActionFirst", "Перший", "", K::UnknownKey, S::SP_MediaSkipBackward, &M::rvActionFirstExecute},
-        {"rvActionBackward", "Попередній", "", K::UnknownKey, S::SP_MediaSeekBackward, &M::rvActionBackwardExecute},
-        {"rvActionLast", "Останній", "", K::UnknownKey, S::SP_MediaSkipForward, &M::rvActionLastExecute},
-        {"rvActionForward", "Слідуючий", "", K::UnknownKey, S::SP_MediaSeekForward, &M::rvActionForwardExecute},
+        // Alt with an arrow moves the selected chapter, Alt with a paging key goes to another one.
+        // Neither Ctrl+arrow (moving by words in the editor) nor Alt+Shift (a common keyboard
+        // layout switch) is used.
+        {"rvActionUp", "Вверх", "", Qt::ALT | Qt::Key_Up, S::SP_ArrowUp, &M::rvActionUpExecute},
+        {"rvActionDown", "Вниз", "", Qt::ALT | Qt::Key_Down, S::SP_ArrowDown, &M::rvActionDownExecute},
+        {"rvActionLeft", "Влево", "", Qt::ALT | Qt::Key_Left, S::SP_ArrowLeft, &M::rvActionLeftExecute},
+        {"rvActionRight", "Вправо", "", Qt::ALT | Qt::Key_Right, S::SP_ArrowRight, &M::rvActionRightExecute},
+        {"rvActionFirst", "Перший", "", Qt::ALT | Qt::Key_Home, S::SP_MediaSkipBackward, &M::rvActionFirstExecute},
+        {"rvActionBackward", "Попередній", "", Qt::ALT | Qt::Key_PageUp, S::SP_MediaSeekBackward, &M::rvActionBackwardExecute},
+        {"rvActionLast", "Останній", "", Qt::ALT | Qt::Key_End, S::SP_MediaSkipForward, &M::rvActionLastExecute},
+        {"rvActionForward", "Слідуючий", "", Qt::ALT | Qt::Key_PageDown, S::SP_MediaSeekForward, &M::rvActionForwardExecute},
         {"rvActionToName", "Выделенный текст в заголовок", "", K::UnknownKey, S::SP_CustomBase, &M::rvActionToNameExecute},
         {"rvActionToNewRazdel", "Выделенный текст в новый раздел", "", K::UnknownKey, S::SP_CustomBase, &M::rvActionToNewRazdelExecute},
         {"rvActionToNewPodrazdel", "Выделенный текст в новый подраздел", "", K::UnknownKey, S::SP_CustomBase, &M::rvActionToNewPodrazdelExecute},
@@ -110,7 +115,7 @@
         // Example: rvActionNewRazdel has no hint, so its tooltip is its caption while its status
         // tip stays empty.
         a->setToolTip(QString::fromUtf8(*row.hint ? row.hint : row.caption));
-        if (row.shortcut != K::UnknownKey)
+        if (!row.shortcut.isEmpty())
             a->setShortcut(row.shortcut);
         // SP_CustomBase marks "no standard icon", and the studio's own icon for the action's name
         // is used instead.
